Hovering over the preview of a selected file tells the user nothing about that file. The mode, inks, border and memory of a snapshot, the size of a PC picture, and the displayed area, screen address and colour source of the machine's own view are all known when the file is shown, yet the user cannot read them there. We want the preview's tool tip to state these facts in the designed view and in the "As the CPC shows it" view. A file whose screen or picture cannot be shown must get no tool tip, and no text from an earlier selection may remain.

The facts are all in hand when a file is shown. `showSnapshot` and `showScreenFile` receive a `selection::Selection` with the mode, the sixteen pen inks and, for a snapshot, the header facts. `showHardwareView` keeps a selection whose `hardware` holds the machine's view, and `showPicture` has both the loaded picture and the canvas made from it. These functions use the data to draw, to set pens and to enable buttons, but no line in them puts any of it into words on the preview.

The tool tip of the preview is the natural place. It takes no room in a window with a designed size, and it is found where the user is already looking. The one-line note is a poor home for this, because its job is to say why the two views differ, and it would have to be cut short more often if it also carried facts.

I build the texts in free functions in the unnamed namespace, because they depend only on the selection and need nothing from the window. That leaves the class declaration alone, and the member functions only decide which preview gets which text. Each tip has one fact per line, and a snapshot's memory lines are shared between its designed tip and its hardware tip.

The order of drawing and setting the tip matters. The decoders let pending events through, so a click that is handled there can select another file before `showScreen` returns. If I set the tip after the drawing, the outer call would write its own facts over a preview that may by then hold the nested file's picture. I therefore set it before the drawing. The nested selection then starts with `resetShown`, which clears every tip, and sets its own, which the outer call leaves alone.

Setting the tip first raises the question of a refused screen. Its preview keeps whatever picture it had, because a refused file leaves canvas and preview as they were. A tip about the new file would then describe an old picture. So the tip is set only when `selected.screen.ok()` holds, and a refused file leaves the preview without one.

Clearing belongs in `resetShown`, beside the resets of `shownFit_` and `shownHardware_`. It covers the three designed previews and `hardwarePreview`. The disk browsing code calls the same function, so a tip should not outlive the list it came from there either.

For a PC picture I give the same tip to all three designed previews and not only to `CPCImage`. A fit draws the picture into the preview of the fit's mode, which can be mode 0 or 2, and it is still the same file. The text states the size of the file's picture, so it stays true after a fit.

Take a 640x400 picture. Today `showPicture` hands it to `CPCImage` at its own size, and nothing says that the 320x200 canvas holds only part of it. With the new lines the tip reads "PC picture, 640x400 pixels", followed by "BMP to BIN cuts it off at 320x200 pixels unless it is fitted". A 320x200 picture gets the first line alone, because the comparison is strictly greater in either direction. The limit comes from the canvas itself, so no size is repeated as a constant.

Now take a version 3 snapshot in mode 1 with border ink 0, pens 0 to 3 in inks 1, 24, 20 and 6, and chunks MEM0 and MEM1. Today it is drawn and its preview gets no text. With the new lines the tip has four lines: "Snapshot, version 3", "Mode 1, border ink 0", "Inks of pens 0 to 3: 1, 24, 20, 6" and "Memory in chunks: MEM0, MEM1". In mode 0 the ink line runs to pen 15, and in mode 2 it stops at pen 1, because other pens play no part in the picture.

The chunk list needs a bound. The names come from the file, and a damaged or unusual snapshot could hold a great many, which would make a tip as wide as the screen. I name eight and then give the number left over, so ten chunks end in "and 2 more". For a plain dump the tip gives the dump size from the header and names chunks only when some follow the dump.

Names read from a file raise one more point. Qt guesses whether a tool tip is rich text, and it looks for markup only up to the first line break. Every tip here starts with a line of our own wording, and names appear on later lines, so a chunk or palette file name containing "<" stays plain text. I also pass chunk names through `simplified()`, so that a stray line break in one cannot split the list.

The hardware tip gives the mode, the size of the displayed area, the bytes per line, the address of the first displayed byte and the source of the colours. For a standard mode-1 screen that is "Mode 1, 320x200 pixels, 80 bytes a line" and "Screen at &C000". The address is padded to four digits, so a low address such as &0040 reads properly. A screen file without a valid AMSDOS header also says that it is read from the first byte. The text is made from `shownHardware_` before `showHardwarePicture` runs, for the same reason as in the designed view.

I deliberately leave out the file position of the screen bytes. Offset browsing can probably move the drawing to another position without a new selection, and the tip would then be wrong. Everything I do include is a property of the file or of the view chosen for it. The pens can be recoloured by the user, but the ink line speaks of the inks the selection gave.

A test should select a snapshot, a screen file and a picture and read the tool tip of the preview that is shown, then repeat the first two with the hardware view on. It should pin the larger and the exactly fitting picture, more than eight chunks, and a refused file that follows a good one and must leave an empty tip. The most valuable case is a second file selected while the first is being drawn: the preview must carry the tip of the file whose picture it holds.

@@ -2,18 +2,25 @@
 // the window sets the mode, the view position and the inks from it, draws the screen, shows the
 // one preview that fits and enables the tools that make sense. With "As the CPC shows it" checked
 // a snapshot or screen file is shown as the machine shows it instead; a note says, in either view,
-// why the file looks different in the other.
+// why the file looks different in the other. The tool tip of the preview tells what the file shown
+// in it is: its mode and inks, a snapshot's memory, a picture's size, what the CRTC displays.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 
 #include "codec/file_kind.h"
+#include "codec/palette.h"
 #include "codec/snapshot_header.h"
+#include "codec/snapshot_memory.h"
 #include "platform/canvas.h"
 #include "platform/error_text.h"
 #include "platform/paths.h"
+#include "selection/hardware_view.h"
 #include "selection/view_difference.h"
 #include "ui/frm_main.h"
 
@@ -22,6 +29,127 @@
 namespace {
 
 const QString kLoadErrorTitle = QStringLiteral("Load error:");
+
+// The tool tips of the previews: one fact about the file on each line. The first line holds only
+// words of the window's own. Qt looks for markup up to the first line break, so a name read from
+// a file, which comes later, is always shown as plain text.
+
+// A tool tip names this many of a snapshot's chunks and counts the rest.
+constexpr int kChunksNamed = 8;
+
+QString tipOf(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2 pixels").arg(width).arg(height);
+}
+
+int pensOfMode(int mode) {
+    return mode == 0 ? codec::kPenCount : mode == 1 ? codec::kWorkingPenCount : 2;
+}
+
+// The firmware colours of the pens that the mode can show.
+QString inksLine(const codec::PenInkTable& penInks, int mode) {
+    const int pens = pensOfMode(mode);
+    QStringList inks;
+    for (int pen = 0; pen < pens; ++pen) {
+        inks << QString::number(int{penInks[static_cast<std::size_t>(pen)]});
+    }
+    return QStringLiteral("Inks of pens 0 to %1: %2")
+        .arg(pens - 1)
+        .arg(inks.join(QStringLiteral(", ")));
+}
+
+QString chunkList(const std::vector<std::string>& chunkNames) {
+    QStringList names;
+    for (const std::string& name : chunkNames) {
+        if (names.size() == kChunksNamed) break;
+        names << QString::fromStdString(name).simplified();
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const std::size_t more = chunkNames.size() - static_cast<std::size_t>(names.size());
+    return more == 0 ? named : named + QStringLiteral(" and %1 more").arg(more);
+}
+
+// How a snapshot keeps its memory: a dump, with the chunks after it if any, or chunks only.
+QStringList memoryLines(const selection::SnapshotFacts& facts) {
+    const QString chunks = chunkList(facts.chunkNames);
+    if (facts.memory != codec::SnapshotMemoryKind::Dump) {
+        return {QStringLiteral("Memory in chunks: %1").arg(chunks)};
+    }
+    QStringList lines{QStringLiteral("Memory dump of %1 KB").arg(int{facts.header.dumpSizeKb})};
+    if (!chunks.isEmpty()) lines << QStringLiteral("Chunks after the dump: %1").arg(chunks);
+    return lines;
+}
+
+// Only for a snapshot whose header could be read.
+QString snapshotTip(const selection::Selection& selected) {
+    const selection::SnapshotFacts& facts = *selected.snapshot;
+    const int mode = selected.screenMode();
+    QStringList lines{
+        QStringLiteral("Snapshot, version %1").arg(int{facts.header.version}),
+        QStringLiteral("Mode %1, border ink %2").arg(mode).arg(int{facts.borderInk}),
+        inksLine(selected.penInks, mode),
+    };
+    lines << memoryLines(facts);
+    return tipOf(lines);
+}
+
+QString screenFileTip(const selection::Selection& selected) {
+    const int mode = selected.screenMode();
+    return tipOf({QStringLiteral("Screen file, shown in mode %1").arg(mode),
+                  inksLine(selected.penInks, mode)});
+}
+
+// `screen` is the canvas the picture was placed on, which cuts off what is larger.
+QString pictureTip(QSize picture, const codec::Canvas& screen) {
+    QStringList lines{
+        QStringLiteral("PC picture, %1").arg(sizeText(picture.width(), picture.height()))};
+    if (picture.width() > screen.width || picture.height() > screen.height) {
+        lines << QStringLiteral("BMP to BIN cuts it off at %1 unless it is fitted")
+                     .arg(sizeText(screen.width, screen.height));
+    }
+    return tipOf(lines);
+}
+
+QString colourSource(const selection::HardwareView& view) {
+    switch (view.palette) {
+        case selection::HardwarePalette::Header:
+            return QStringLiteral("the snapshot's inks");
+        case selection::HardwarePalette::Asic:
+            return QStringLiteral("the ASIC palette");
+        case selection::HardwarePalette::PalFile:
+            return QStringLiteral("the palette file %1")
+                .arg(QString::fromStdString(view.paletteFileName));
+        case selection::HardwarePalette::Embedded:
+            return QStringLiteral("the palette inside the screen");
+        case selection::HardwarePalette::Default:
+            return QStringLiteral("the default inks");
+    }
+    return QString();
+}
+
+// Only for a selection whose hardware view displays something.
+QString hardwareTip(const selection::Selection& selected) {
+    const selection::HardwareView& view = selected.hardware->value();
+    const QString address =
+        QStringLiteral("%1").arg(int{view.screenAddress}, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList lines{
+        selected.kind == codec::FileKind::Snapshot
+            ? QStringLiteral("Snapshot as the CPC shows it")
+            : QStringLiteral("Screen file as the CPC shows it"),
+        QStringLiteral("Mode %1, %2, %3 bytes a line")
+            .arg(view.mode)
+            .arg(sizeText(view.canvas.width, view.canvas.height))
+            .arg(view.displayedWidthBytes),
+        QStringLiteral("Screen at &%1").arg(address),
+        QStringLiteral("Colours from %1").arg(colourSource(view)),
+    };
+    if (view.fromFirstByte) {
+        lines << QStringLiteral("Read from the first byte: no valid AMSDOS header");
+    }
+    if (selected.snapshot) lines << memoryLines(*selected.snapshot);
+    return tipOf(lines);
+}
 
 }  // namespace
 
@@ -80,6 +208,9 @@
     shownFit_.reset();
     showPenBoxes(codec::kWorkingPenCount);
     shownHardware_.reset();
+    for (ImageBox* preview : {CPCImage0, CPCImage, CPCImage2, hardwarePreview}) {
+        preview->setToolTip(QString());
+    }
 }
 
 // With nothing selected there is nothing to show again, and nothing to report.
@@ -130,6 +261,8 @@
     ToolButtons buttons = toolButtonsFor(shownHardware_->kind, state_.ScreenMode);
     buttons.bmpToBin = false;
     setToolButtons(buttons);
+    // Before the picture: a file selected while it is shown sets a tool tip of its own.
+    hardwarePreview->setToolTip(hardwareTip(*shownHardware_));
     showHardwarePicture(view);
 }
 
@@ -162,6 +295,9 @@
     }
     fitSource_ = pictures_.picture();
     CPCImage->setPicture(fitSource_);
+    // On all three: a fit draws the same picture into the preview of its mode.
+    const QString tip = pictureTip(fitSource_.size(), *selected.picture.canvas);
+    for (ImageBox* preview : {CPCImage0, CPCImage, CPCImage2}) preview->setToolTip(tip);
     PicturePanel->show();
     platform::placePicture(ScreenCPC, platform::imageOf(*selected.picture.canvas));
     enableToolButtons(toolButtonsFor(codec::FileKind::Picture, selected.screenMode()));
@@ -175,7 +311,12 @@
     state_.ViewOffset = codec::kSnapshotScreenPosition;
     state_.ScreenMode = mode;
     state_.PenRgb = codec::workingPensFromInks(state_.InkRgb, state_.PenInk);
-    if (codec::isDrawableMode(mode)) showScreen(mode, selected.screen);
+    if (codec::isDrawableMode(mode)) {
+        // Before the drawing: a file selected while the decoder lets events through sets a tool
+        // tip of its own. A refused screen leaves an older picture, which gets none.
+        if (selected.screen.ok()) previewOfMode(mode)->setToolTip(snapshotTip(selected));
+        showScreen(mode, selected.screen);
+    }
     // Enabled after drawing, so they are on even when the screen was refused.
     enableToolButtons(toolButtonsFor(codec::FileKind::Snapshot, mode));
     Command1->setEnabled(false);
@@ -190,6 +331,10 @@
     state_.PenInk = selected.penInks;
     state_.PenRgb = codec::workingPensFromInks(state_.InkRgb, state_.PenInk);
     setToolButtons(toolButtonsFor(codec::FileKind::Screen, state_.ScreenMode));
+    // Before the drawing and only for a screen that is drawn, as for a snapshot.
+    if (selected.screen.ok()) {
+        previewOfMode(state_.ScreenMode)->setToolTip(screenFileTip(selected));
+    }
     showScreen(state_.ScreenMode, selected.screen);
     showPreviewOf(state_.ScreenMode);
 }
